`talmo check` ends with one summary line saying how many messages were clean, had warnings or had errors. After a run over a large spool, that does not say which problems dominate or which partner's rules are broken most; people must count the output themselves.

Add a `--counts` option that reports, per finding code, the number of findings and of messages having them, with rule findings separated by rule set. Show it on standard error after the summary or, with `--json`, as a `counts` record before the summary record. `--quiet` must not suppress it. Runs without the option stay as they are.

At the end of a run, `runCheck` knows the whole walk only through `Tally`. That type holds the number of messages that ended clean, with warnings or with errors, plus the number that did not match the filter. `summaryLine` and `printSummaryRecord` take the tally and the filter flag, so neither of them can say anything about individual codes.

The detail does exist for a moment. Inside the `report` lambda, `result` and `applied->findings` together describe everything found in one message. The lambda reduces that to the single boolean `warned`, adds the path to one of the two lists and returns a status. The codes are gone after that, so the totals have to be collected at this point.

A small example shows the gap. Suppose a first message has two `unknown-name` findings and one `integer-plus-sign` finding, and a second message has one `unknown-name` finding. Today the run ends with `talmo: 2 messages read: 0 clean, 2 with warnings, 0 with errors`. That line would be identical if both messages had a completely different problem.

With `--counts`, the same run then adds `talmo: unknown-name: 3 findings in 2 messages` and `talmo: integer-plus-sign: 1 finding in 1 message`. Both numbers are useful, because three findings in one odd message and three findings spread over three messages call for different reactions. I therefore keep a pair of sums for each row rather than a single count.

Partner rules need a finer key than the code alone. `rule-missing-item` can come from any rule set, and a site with several partners wants to know whose agreement is being broken. `Finding` already carries `ruleSet`, so the key is the code together with that name. If a rule set named ACME misses one item in each of 1200 messages, the row reads `talmo: rule-missing-item of "ACME": 1,200 findings in 1,200 messages`. Findings with an empty `ruleSet` get a row with the code only.

The findings come from two sources, and both have to be counted. `checkFindings` delivers check's own findings from the message and its `CheckResult`, and `applied->findings` holds those of the rules. I pass both through the same counting lambda inside `FindingCounts::add`. The print functions receive exactly these arguments a few lines earlier, so the message is in a suitable state for the call. Duplicates are probably already in `applied->findings` when `report` runs, since that vector is also what gets printed, but a test should confirm it.

Threads are the main hazard. When the run is not `ordered`, `report` is called directly from the message work, which the walk runs on several threads at once. A bare map shared between them would be a data race. One way out is to make `--counts` switch `ordered` on, so that only the writing thread reports. That would move the rendering of every message onto one thread just to add up numbers, and sums do not depend on order anyway.

So I use a mutex and keep the locked section short. Each message is first counted into a local map without the lock, including the whole `checkFindings` pass, and only the finished subtotals are merged under it. A clean message returns before taking the lock at all. The price is a second pass over the findings of each message, which is paid only when the option is given.

The order of the rows must not depend on the number of threads either. A `std::map` keyed by `Code` and then by rule set name gives the order in which the codes are declared, with names sorted within a code. That matches the order of the code table in the help, so a reader can compare the two easily.

The counting call stands after printing and before the path is added to a list. If rendering a message throws, the message never reaches the totals, which fits with it becoming an error of its own. An entry that cannot be read has no findings and so adds nothing; it stays visible in the error count of the summary.

For the text form I write each row with `note` instead of sending it to `std::cerr` directly. A rule set's name comes from a user's file, and `note` together with `named` takes care of escaping and quoting it. Each row is a separate note, because a line break inside one would be escaped as well. If nothing was found, the option says `no findings`, so that silence cannot be mistaken for an option that was ignored.

With `--json` the totals belong on standard output as a record of their own. I put it before the summary record because the help promises that the summary is the last one, and existing readers may rely on that. For the example above, `counts` is an array of two objects, the first with `code` set to `unknown-name`, `findings` 3 and `messages` 2. A row from a rule also has `rule_set`; whether the per-message records spell that key the same way still has to be checked. A run without findings gives an empty array, so a program can always expect the record when it asks for it.

`--quiet` drops the summary in both forms, but it does not drop the totals. Someone who types `--quiet --counts` has asked for them by name, and this combination is a sensible way to follow a nightly run. If standard output has failed, neither form is produced, because the walk stops there and the totals would describe only part of the input. The exit status comes from the same expression as before, so the option does not change it.

A test should run the two-message example in text and in JSON, and check the exact rows and that the summary record remains last. It should repeat a larger folder with one thread and with four and compare the output byte for byte. Other cases worth pinning down are a repeated code in one message, two rule sets sharing a code, a duplicate found across messages, a run without findings, and `--quiet` together with `--counts`. A run without the option should still give exactly the output it gives today.

@@ -1,7 +1,10 @@
 // talmo check: write each header back, read it again, and warn about what
 // a user needs to know before it goes into production; with --rules, also
-// what each partner's rules say of it, duplicates across the run included.
+// what each partner's rules say of it, duplicates across the run included;
+// with --counts, how often each code was found over the whole run.
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,8 +22,74 @@
 struct CheckOptions {
   Walking how;
   bool asJson = false;
+  bool counts = false;
   std::vector<std::string> ruleFiles;
   std::string validList, invalidList;
+};
+
+// --counts: how many findings each code had over the run, and in how many
+// messages, a rule's code apart for each rule set. Messages are added from
+// any thread; the sums, and the order they are said in (the codes' own, then
+// the rule sets' names), do not depend on which came first.
+class FindingCounts {
+ public:
+  // Adds a message's findings: check's, and those of the rules (more).
+  void add(const Message& m, const CheckResult& result, const std::vector<Finding>& more) {
+    std::map<Key, size_t> found;
+    auto count = [&found](const Finding& finding) {
+      ++found[Key(finding.code, finding.ruleSet)];
+    };
+    checkFindings(m, result, count);
+    for (const Finding& finding : more) count(finding);
+    if (found.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [key, findings] : found) {
+      Sums& sums = sums_[key];
+      sums.findings += findings;
+      ++sums.messages;
+    }
+  }
+
+  // A line for each code found, on standard error.
+  void say() const {
+    if (sums_.empty()) note("no findings");
+    for (const auto& [key, sums] : sums_) {
+      std::string line = codeName(key.first);
+      if (!key.second.empty()) line += " of " + named(key.second);
+      line += ": " + amount(sums.findings, "finding") + " in " + amount(sums.messages, "message");
+      note(line);
+    }
+  }
+
+  // {"counts":[{"code":...,"findings":N,"messages":N},...]}, with a
+  // "rule_set" where a rule set's findings are counted.
+  void print(std::ostream& out) const {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [key, sums] : sums_) {
+      nlohmann::json row;
+      row["code"] = codeName(key.first);
+      row["findings"] = sums.findings;
+      row["messages"] = sums.messages;
+      if (!key.second.empty()) row["rule_set"] = key.second;
+      rows.push_back(std::move(row));
+    }
+    nlohmann::json record;
+    record["counts"] = std::move(rows);
+    out << jsonText(record) << "\n";
+  }
+
+ private:
+  using Key = std::pair<Code, std::string>;  // the code, the rule set or empty
+  struct Sums {
+    size_t findings = 0;
+    size_t messages = 0;
+  };
+  static std::string amount(size_t n, const std::string& what) {
+    return grouped(n) + " " + what + (n == 1 ? "" : "s");
+  }
+
+  std::mutex mutex_;
+  std::map<Key, Sums> sums_;
 };
 
 int runCheck(Context& ctx, CheckOptions& o) {
@@ -50,6 +119,7 @@
     };
   }
   Duplicates duplicates;
+  FindingCounts counts;
   Tally tally;
   int status = walkMessages(
       ctx, o.how,
@@ -75,6 +145,7 @@
             warned = printCheckJson(record, file, m, result, applied->findings);
             if (warned) to << record.str();
           }
+          if (o.counts) counts.add(m, result, applied->findings);
           (warned ? invalid : valid).add(file);
           return warned ? kExitWarnings : kExitClean;
         };
@@ -98,12 +169,16 @@
   }
   if (!tally.walked) return status;
   const bool filtered = o.how.where != nullptr;
+  // Asked for by name, the counts are given with --quiet too; the summary
+  // stays the last record.
+  if (o.counts && o.asJson && !resultsFailed()) counts.print(results());
   if (o.asJson && !o.how.quiet && !resultsFailed()) printSummaryRecord(results(), tally, filtered);
   if (!o.how.quiet) {
     // After the results, where both streams go to one file.
     results().flush();
     std::cerr << "talmo: " << summaryLine(tally, filtered) << "\n";
   }
+  if (o.counts && !o.asJson && !resultsFailed()) counts.say();
   return resultsFailed() ? kExitError : status;
 }
 
@@ -115,6 +190,9 @@
                     "only the messages with findings: no progress line, no note of skipped "
                     "entries, no clean messages, no summary");
   command.add_flag("--json", o->asJson, "one JSON object per message (JSON Lines)");
+  command.add_flag("--counts", o->counts,
+                   "at the end, how many findings each code had and in how many messages (with "
+                   "--quiet too)");
   addPath(command, "--rules", o->ruleFiles,
           "partner rules from this TOML file (more than once: all of them); see "
           "talmo --help-all")
@@ -131,12 +209,16 @@
       "Exit status: 0 all clean, 1 warnings, 2 errors; a summary goes to standard error (and,\n"
       "with --json, a last {\"summary\": ...} record; an entry that cannot be read is a\n"
       "{\"file\", \"error\"} record).\n"
+      "With --counts, the findings of each code over the whole run, a rule's apart for each\n"
+      "rule set, follow the summary on standard error; with --json they are a\n"
+      "{\"counts\": [...]} record before the summary's instead.\n"
       "Each warning has a code and the byte offset it concerns:\n" +
       codeTable() + rulesHelp() +
       "Examples:\n"
       "  talmo check in.msg                  findings for one message\n"
       "  talmo check spool/ 2> summary.txt   a whole folder tree, sorted\n"
       "  talmo check --quiet spool/          only the messages with findings\n"
+      "  talmo check --counts spool/         and how often each code was found\n"
       "  talmo check --json -j 4 spool/      on four threads, as JSON Lines\n"
       "  talmo check --where '@class == none' spool/   the messages that route nowhere\n"
       "  talmo check --rules partners.toml --invalid-list bad.txt spool/   partners' rules");
